The letter page leaves no diagnostic trace when the editor's letter is replaced. If another application has already become current and the user cancels the save question, or writing the file fails, the unsaved changes are dropped silently. An unreadable template also loses its assignment, and the previous value is not written anywhere.

Please log lost changes, dropped assignments and letter paths that cannot be stored as warnings by default. Save outcomes, template lookups and new assignments should be available as debug output on request. Dialogs, labels and behaviour stay as they are, and no letter text or customer data may be logged.

The weakest spot is in `followCurrentApplication`. When the editor holds unsaved changes and another application is already current, the code calls `offerSave(false, false)` and throws the returned `TLetterSave` away. Then it resets `m_released` and calls `showApplicationLetter(app)` regardless. If the user answers Cancel, or writing the file fails, the next letter still takes the place of the current one and the changes are gone.

That behaviour has a reason. The comment above the call says that the application became current without the selector, or that the new records name another letter. At that point the page cannot refuse the switch, because it has already happened. The commands that can ask first are the proper place for a refusal. So I do not change the flow here, but I do want the loss to be recorded, since `mayProceed()` already tells me exactly when it happens.

The second silent loss is in the `Unreadable` case of `showApplicationLetter`. It shows `load.message` and then calls `SetLetterTemplateFile({})`, so the application forgets which file it had. The user has seen a message, but once it is closed the stored value no longer exists in the record. A warning written before the assignment is cleared keeps that value for anyone who wants to restore it.

The third case is `setLetterFile`. When `templatePathToStore` gives no value, the application keeps its previous assignment and the user gets a message about the new path. The message does not say which file remains assigned. That is useful to know later, because the letter in the editor and the letter in the record are now two different files.

Qt's categorised logging suits this, because the page is Qt code throughout and the only new include is `QLoggingCategory`. I declare one category, `letters.editor`, with `QtWarningMsg` as its threshold. The three losses are warnings and therefore appear by default. Everything else is debug output, which stays off until the logging rule `letters.editor.debug=true` is set. Plain `qDebug` calls would be simpler, but they would write on every change of application and could not be switched on for this page alone.

I considered more message boxes for the lost changes and decided against them. In the cancelled case the user has just answered a question, and in the failed case the saving code has already shown a message. Another dialog would interrupt without offering a way back, and it could upset tests that script the user interface. A log line costs the user nothing and still answers the question afterwards.

The debug output covers the steps that lead up to a loss. `offerSave` reports the outcome for the letter in `m_loadedPath`, and whether a command asked for the save or the letter was about to be left. This has to happen before the `Saved` branch runs, because that branch moves `m_loadedPath` on to the new file. An empty path in the output means that the editor's letter has no file behind it.

The `Saved` branch has a quiet corner of its own. When `app` is null, the file is written and nothing records it with any application. That is deliberate, but from outside it looks as if the assignment simply failed. A debug line in an `else` now says so and gives the reason: either `m_released` is set because the records were replaced, or no application is current.

Template lookups deserve a line too, because two paths are involved. The record holds the stored text, while `load.path` is where the loader looked on this computer, and these can differ when a database comes from elsewhere. The loader reports a missing file to the user only once per path and run, so later visits bring no message. Tracing the stored text, the result and the resolved path right after `m_loader.load` covers each of those visits.

Take a letter loaded from `/data/letters/order.rtf` with unsaved changes, while an application called Planner becomes current by itself and the user answers Cancel. Under the present lines `offerSave` returns `Cancelled`, nobody looks at it, and Planner's letter is shown. Under the new lines the same thing happens on screen, but a warning says that the unsaved changes to `"/data/letters/order.rtf"` are lost, that the save was cancelled by the user, and that `"Planner"` is current now. If the user answers No instead, the outcome is `Discarded`, `mayProceed()` is true, and no warning appears, because giving up the changes was the user's own choice.

For the unreadable case, suppose Planner's record holds `letters/offer.rtf` and that file cannot be read. Today the error message appears and the stored text becomes empty. With the change, the error message and the clearing stay, and between them a warning names `"Planner"` and `"letters/offer.rtf"`. The order matters: after `SetLetterTemplateFile({})` the same expression would print an empty string.

Texts from the records need some care. They are Windows-1252 bytes in a `std::string`, so I convert them with `QString::fromLatin1`, which the page already uses for its own literals. The few characters where the two encodings differ come out as control codes, and `QDebug` escapes those in quoted strings. That is good enough for a log, and I say so in a comment. The messages name applications and files only. They contain neither letter text nor anything about the selected customer.

The enumerators `TLetterSave::Outcome` and `TTemplateLoad::Kind` are plain enums in a header, so streaming them directly would print bare numbers. Two small functions turn them into words. Each has a `switch` without a `default`, so a compiler that checks enum switches can point out a new enumerator, and each returns `"unknown"` after the `switch` so that every path returns a value. The arguments of `qCDebug` are evaluated only when the category is enabled, so the conversions cost nothing in normal use.

Tests should pin down the warnings rather than the debug wording. `QTest::ignoreMessage` with a regular expression can expect the lost-changes warning when the scripted answer is Cancel, and a message handler can check that a discarded letter produces none. A second case should load an unreadable template and expect the warning with the previous stored path, then check that the assignment is empty. Existing tests should keep passing, since dialogs, labels and records are the same, unless one of them treats any warning as a failure in these cases, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -112,6 +113,57 @@
 const QString kNoFile = QStringLiteral("Current File: None");
 const QString kNewFile = QStringLiteral("New File");
 
+// Traces which letter the editor holds and where its changes went. By default only the warnings are
+// written; the logging rule "letters.editor.debug=true" adds the steps in between. The messages
+// name applications and files, never the letter's text or a customer.
+Q_LOGGING_CATEGORY(lcLetterEditor, "letters.editor", QtWarningMsg)
+
+// A text of the records for a log message. The few Windows-1252 characters that Latin-1 lacks
+// appear as escaped control codes there.
+QString recordText(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+QString logName(const TSharewareApp* app)
+{
+    return app ? recordText(app->Name()) : QStringLiteral("(no application)");
+}
+
+// The outcome of a save in words, for log messages.
+const char* outcomeName(TLetterSave::Outcome outcome)
+{
+    switch (outcome) {
+    case TLetterSave::NothingToSave:
+        return "not needed";
+    case TLetterSave::Saved:
+        return "completed";
+    case TLetterSave::Discarded:
+        return "declined by the user";
+    case TLetterSave::Cancelled:
+        return "cancelled by the user";
+    case TLetterSave::Failed:
+        return "ended by a write error";
+    }
+    return "unknown";
+}
+
+// The result of looking up an application's template in words, for log messages.
+const char* kindName(TTemplateLoad::Kind kind)
+{
+    switch (kind) {
+    case TTemplateLoad::None:
+        return "not assigned";
+    case TTemplateLoad::Loaded:
+        return "loaded";
+    case TTemplateLoad::Missing:
+        return "missing";
+    case TTemplateLoad::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
 QString currentFileText(const QString& path)
 {
     return QStringLiteral("Current File: ") + path;
@@ -497,9 +549,15 @@
     // templatePathToStore gives no value when the path cannot be stored. The file stays saved, but
     // the application keeps its previous assignment.
     if (const std::optional<std::string> stored = templatePathToStore(path, dataDir())) {
+        qCDebug(lcLetterEditor) << logName(&app) << "is assigned the letter file" << recordText(*stored)
+                                << "instead of" << recordText(app.Details().LetterTemplateFile());
         app.Details().SetLetterTemplateFile(*stored);
         return;
     }
+    // The message below names the new path only; the log also tells which file stays assigned.
+    qCWarning(lcLetterEditor) << logName(&app) << "keeps the letter file"
+                              << recordText(app.Details().LetterTemplateFile()) << "because the path" << path
+                              << "cannot be stored";
     mainWindow().ui().showMessage(
         "Tallyvane",
         "The letter was saved, but its path " + path.toStdString() +
@@ -563,9 +621,17 @@
     // ask, whether to ask for a name, and where to write through the target.
     const TLetterSave result =
         SaveLetter(isModified(), byCommand, askForName, m_loadedPath, mainWindow().ui(), target);
+    // Traced before m_loadedPath moves on to the saved file. An empty path stands for a letter
+    // without a file.
+    qCDebug(lcLetterEditor) << "the save of" << m_loadedPath
+                            << (byCommand ? "asked for by command was" : "before leaving the letter was")
+                            << outcomeName(result.outcome);
     if (result.outcome == TLetterSave::Saved) {
         if (app)
             setLetterFile(*app, result.path);
+        else
+            qCDebug(lcLetterEditor) << "the saved letter" << result.path << "is assigned to no application:"
+                                    << (m_released ? "the records were replaced" : "none is current");
         // The absolute path is kept so that followCurrentApplication can compare it with the
         // application's resolved template path.
         m_loadedPath = QFileInfo(result.path).absoluteFilePath();
@@ -617,13 +683,23 @@
         resolveTemplatePath(app->Details().LetterTemplateFile(), dataDir()).path == m_loadedPath) {
         m_released = false;
         m_app = app;
+        qCDebug(lcLetterEditor) << "the records were replaced; the editor keeps" << m_loadedPath << "for"
+                                << logName(app);
         return;
     }
     // Another application became current without the selector, or the new
     // records name another letter: unsaved changes are offered for saving all
     // the same (the commands that can ask first do so; see confirmLeave).
-    if (isModified())
-        offerSave(false, false);
+    if (isModified()) {
+        const TLetterSave save = offerSave(false, false);
+        // The switch has already happened, so a cancelled or failed save cannot
+        // stop it: the next letter replaces the changes.
+        if (!save.mayProceed()) {
+            qCWarning(lcLetterEditor) << "unsaved changes to" << m_loadedPath << "are lost: the save was"
+                                      << outcomeName(save.outcome) << "and" << logName(app)
+                                      << "is current now";
+        }
+    }
     m_released = false;
     showApplicationLetter(app);
 }
@@ -640,6 +716,11 @@
         return;
     }
     const TTemplateLoad load = m_loader.load(*app, *doc);
+    // The stored text and the path looked at can differ, for example with a database from another
+    // computer. A missing file is traced every time, though the user is told only once per run.
+    qCDebug(lcLetterEditor) << "the template of" << logName(app) << "stored as"
+                            << recordText(app->Details().LetterTemplateFile()) << "is" << kindName(load.kind)
+                            << "at" << load.path;
     switch (load.kind) {
     case TTemplateLoad::Loaded:
         m_sendEnabled = true;
@@ -656,6 +737,10 @@
     // again next time.
     case TTemplateLoad::Unreadable:
         mainWindow().ui().showMessage("", load.message, TIcon::Error);
+        // Written before the assignment is cleared, because the record then no longer has it.
+        qCWarning(lcLetterEditor) << logName(app) << "loses its unreadable letter file"
+                                  << recordText(app->Details().LetterTemplateFile()) << "looked for at"
+                                  << load.path;
         app->Details().SetLetterTemplateFile({});
         m_sendEnabled = false;
         setLoaded(QString(), kNewFile, std::nullopt);
